The gain module tests check audio blocks with more than one channel too thinly. The whole-block gain is checked on one channel of an eight-channel block, and its stereo path is not checked at all. The string gain test skips string channels 0, 3, 4 and 5, reads one meter, and ignores the right side of the stereo block. A gain applied to the wrong channel, or to part of a block, could pass unnoticed. The tests should cover all channels of these blocks over their 128 samples, and all six string meters.

The eight-channel check for GainModule fills all eight channels with 0.5 and then reads a single value, sample 100 of channel 7. Its comment says that a loop which stops early fails there, and that is true. However, a loop which reaches channel 7 but leaves out an earlier channel passes. The next block in that test is the deep one, so stereo gets no check between the two, although the header says that ProcessAudioBlock scales the block's audio by the glided gain.

The string gain test has a similar gap. It reads sample 17 of channels 2, 1, 6 and 7, so channels 0, 3, 4 and 5 can hold anything. The only meter it reads is that of string 2. For the stereo block it fills and checks only the left side, at sample 9, so a change to the right side goes unseen.

Two examples show what slips through. Suppose GainModule skips channel 1, and take a gain of 0.01. Channel 1 stays at 0.5 while channel 7 becomes 0.005, and the present check is satisfied because it looks only at channel 7. With all the channels checked, channel 1 is expected to be 0.005 and fails at sample 0. Now suppose StringGainModule also applies string 2's gain of about 3.162 to channel 3. That channel becomes about 1.581, and none of the four present comparisons reads it. The new loop expects 0.5 there and fails.

I want one small helper, ExpectChannel, that compares the 128 samples of a channel with one expected value. The tests fill their channels with constants, so a single number describes the whole channel, and a loop that misses the first or the last sample is caught as well. Adding more single-sample lines in the existing style would be the obvious alternative, but it would need many of them and would still say nothing about the ends of the block. The helper uses ASSERT_FLOAT_EQ, so it returns at the first wrong sample and does not print up to 128 failures for one fault. The message carries the block label, the channel and the sample index. An assertion in a helper ends only the helper, so the calling test goes on to the next channel.

For the new stereo block in the GainModule test I fill the left side with 0.5 and the right side with 0.25. Different levels matter here, because with equal ones a right side written from the left would look correct. Both sides must come out multiplied by the same g that the eight-channel check uses. I do not pin the meter for this block, since nothing I rely on says how two sides of different level combine into one reading. The block also moves that meter before the deep block runs. Later meter checks in this test therefore have to be relative to a reading taken after it, which is probably so but worth checking.

In the string test, one loop replaces the four sample comparisons and expects 0.5 * g on channel 2 and 0.5 on the other seven. This keeps the four old expectations and extends them to the other string channels. The existing comment already gives the reason for the unraised ones: a string knob rests at 0 dB by default, and channels 6 and 7 have no knob.

The meters follow from the formula the test already uses for string 2. A string at 0 dB carries 0.5, which is about -6 dB, so its meter should read about 84 / 90, or 0.933. String 2 reads about 1.044. I keep the six readings in an array, because the stereo step has to compare against them afterwards. The separate check of string 2 against its own formula stays in place.

The last part is the stereo block that the string module must leave alone. I give its right side 0.125, distinct from the 0.25 on the left, and expect both sides to be unchanged over the 128 samples. The statement that the meters hold is then tested for all six strings and not just for string 2. Only the tests change, so the modules' callers notice nothing.

@@ -21,6 +21,14 @@
 using GainFixture = tonvexa::test::ModuleSlotFixture<GainModule>;
 using StringFixture = tonvexa::test::ModuleSlotFixture<StringGainModule>;
 using tonvexa::test::AddTestVoice;
+
+// Checks the 128 samples of one channel, so that a loop which misses the first or the last sample
+// fails too. It stops at the first wrong sample; the label and the channel say where that is.
+void ExpectChannel (const float* samples, float expected, const char* label, int channel)
+{
+    for (int i = 0; i < 128; ++i)
+        ASSERT_FLOAT_EQ (samples[i], expected) << label << " channel " << channel << ", sample " << i;
+}
 
 // Context() hands out the address of this int as a non-null handle. It may be passed on and
 // compared, but no ChainContext member may be read through it.
@@ -109,8 +117,18 @@
     for (int c = 0; c < 8; ++c)
         std::fill (EightChannelSamples (*d, c), EightChannelSamples (*d, c) + 128, 0.5f);
     m.ProcessAudioBlock (&eight, &frame, nullptr);
-    // Channel 7 is the last one, so a loop that stops early fails here.
-    EXPECT_FLOAT_EQ (EightChannelSamples (*d, 7)[100], 0.5f * g);
+    // All eight channels take the gain, so a loop that stops early or skips a channel fails here.
+    for (int c = 0; c < 8; ++c)
+        ExpectChannel (EightChannelSamples (*d, c), 0.5f * g, "eight", c);
+
+    // The two sides start from different levels, so a side written from the other one fails.
+    DedoridAudioBlock stereo (128);
+    auto* s = stereo.MakeStereo();
+    std::fill (s->left, s->left + 128, 0.5f);
+    std::fill (s->right, s->right + 128, 0.25f);
+    m.ProcessAudioBlock (&stereo, &frame, nullptr);
+    ExpectChannel (s->left, 0.5f * g, "stereo", 0);
+    ExpectChannel (s->right, 0.25f * g, "stereo", 1);
 
     DedoridAudioBlock deep (128);
     deep.format = DedoridAudioBlock::Mono;
@@ -165,12 +183,18 @@
     for (int c = 0; c < 8; ++c)
         std::fill (EightChannelSamples (*d, c), EightChannelSamples (*d, c) + 128, 0.5f);
     m.ProcessAudio (&block, &in);
-    EXPECT_FLOAT_EQ (EightChannelSamples (*d, 2)[17], 0.5f * g);
-    // Channel 1 stays at 0.5 because its knob rests at the default 0 dB; channels 6 and 7 have no
-    // string knob at all.
-    EXPECT_FLOAT_EQ (EightChannelSamples (*d, 1)[17], 0.5f);
-    EXPECT_FLOAT_EQ (EightChannelSamples (*d, 6)[17], 0.5f);
-    EXPECT_FLOAT_EQ (EightChannelSamples (*d, 7)[17], 0.5f);
+    // Only channel 2 is raised. The other string channels stay at 0.5 because their knobs rest at
+    // the default 0 dB; channels 6 and 7 have no string knob at all.
+    for (int c = 0; c < 8; ++c)
+        ExpectChannel (EightChannelSamples (*d, c), c == 2 ? 0.5f * g : 0.5f, "eight", c);
+    // Each string has its own meter. A string at 0 dB shows the 0.5 of its channel, which is about
+    // -6 dB, so its level is 84 / 90 = 0.933.
+    float levels[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        levels[i] = m.GetLevel (i);
+        EXPECT_NEAR (levels[i], (20.0f * std::log10 (i == 2 ? 0.5f * g : 0.5f) + 90.0f) / 90.0f, 1e-4f) << i;
+    }
     const float level = m.GetLevel (2);
     // 0.5 * 3.162 is about +4 dB, so the level is 94 / 90 = 1.044: the meter is not cut off at 1.
     EXPECT_NEAR (level, (20.0f * std::log10 (0.5f * g) + 90.0f) / 90.0f, 1e-4f);
@@ -179,9 +203,12 @@
     DedoridAudioBlock stereo (128);
     auto* s = stereo.MakeStereo();
     std::fill (s->left, s->left + 128, 0.25f);
+    std::fill (s->right, s->right + 128, 0.125f);
     m.ProcessAudio (&stereo, &in);
-    EXPECT_FLOAT_EQ (s->left[9], 0.25f);
-    EXPECT_FLOAT_EQ (m.GetLevel (2), level);
+    ExpectChannel (s->left, 0.25f, "stereo", 0);
+    ExpectChannel (s->right, 0.125f, "stereo", 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ (m.GetLevel (i), levels[i]) << i;
 }
 
 TEST (StringGainModule, KnobLabelsAreTheOpenStringNames)
